Several tests of the host provider carry bookkeeping that hides what they check. The identifier test frees its certificate context and its OpenSSL object by hand, so a fatal assertion on the way skips those calls. The fault test picks the function to call by comparing its name inside the loop, although it already has a table of cases. A hash is destroyed by hand, directory entries are counted with a dummy loop, and container names are widened by hand. Make these tests shorter and safe to leave early, and keep every check they make today.

I start with the identifier test, because its bookkeeping has a real consequence. It creates a certificate context as a plain PCCERT_CONTEXT and frees it with CertFreeCertificateContext as its last statement. In between, each pass of the loop contains fatal assertions: the ASSERT_TRUE around the second CryptEncodeObject call and the ASSERT_GT on the length that i2d_ASN1_OBJECT returns. A fatal assertion returns from the test body at once, so the final free never runs.

The OpenSSL object has the same problem on a smaller scale. OBJ_txt2obj allocates obj, and ASN1_OBJECT_free stands at the bottom of the loop body. If ASSERT_GT fires, obj leaks together with the certificate context. A leak in a failing test does little harm by itself, but under a leak checker it adds noise to the very run in which someone is looking for the real failure.

For the certificate, the fix is an owner the tests already use. Cert is the crypttest alias of ScopedPCCERT_CONTEXT, whose destructor calls CertFreeCertificateContext. It also has an operator->, so code that reads cert->pCertInfo compiles as before. Only the null check needs cert.Get(). The context is declared after home, so it is still released before the temporary home goes away.

For the OpenSSL side I prefer a small function to a second owning wrapper. The test wants one thing from OpenSSL: the encoded identifier, or the fact that the text is refused. A function that returns Bytes, empty on refusal, gives exactly that and keeps obj and element inside a few lines. It frees obj right after the i2d_ASN1_OBJECT call and frees element once the bytes are copied.

An empty result is safe as the sign of refusal only if it cannot also hide a fault. An encoded identifier has at least a tag and a length, so a successful encoding is never empty. If i2d_ASN1_OBJECT returns 0 or less, the function records a failure through EXPECT_GT before it returns the empty value. The strictness stays the same; the difference is that the test goes on to the remaining texts instead of stopping.

Take the text "1.3.14.3.2.26". OpenSSL accepts it and writes the seven bytes 06 05 2B 0E 03 02 1A. Today obj is non-null, encoded has to be true, and the seven bytes are searched for in der. Afterwards expected holds the same seven bytes, so !expected.empty() is true, encoded is compared with true, and the search is the same.

Now take "sha1". With the second argument of OBJ_txt2obj set to 1, names are not looked up, so obj is null. Today the comparison demands that encoded is false and the search is skipped. Afterwards expected is empty, and both conclusions follow from that. The guard before the search still matters: std::search finds an empty sequence at the very beginning, so a search without the guard would say nothing useful about a refused text.

The fault test has a different weakness. FaultCase carries a function name and its usual error, yet the loop compares f.function with "CryptAcquireContextW" to decide what to call, and anything else falls through to CryptAcquireCertificatePrivateKey. The table therefore looks complete while half of each case lives in a conditional expression. A third row with another name would quietly call the certificate function, which has nothing to do with the fault armed for that row.

I put the call into the row itself as a plain function pointer that takes the certificate, the container name and the handle slot. Lambdas without captures convert to it, so no further header is needed for this part. A std::function with captures would shorten the parameter lists, but two rows do not justify the type erasure. Splitting the test in two would avoid the selection as well, at the price of repeating the arming, the error check and the follow-up call.

The values stay the same here too. For the certificate row with armed equal to 0, the name comparison is false today, CryptAcquireCertificatePrivateKey runs, and the expected error is CRYPT_E_NO_KEY_PROPERTY. Afterwards f.call runs the same function with the same arguments and meets the same expectation. With armed equal to NTE_PERM, both forms expect NTE_PERM. GetLastError is still read right after the failing call, and the follow-up CryptAcquireContextW keeps its place, so the check that only one call fails is untouched.

In the default container test the hash is a raw HCRYPTHASH with CryptDestroyHash at the end of the block, directly beside a ScopedHCRYPTPROV. There is no fatal assertion between creation and destruction, so nothing leaks today, but the next ASSERT someone writes there would change that. ScopedHCRYPTHASH closes the gap. It is declared after opened, so it is destroyed first, which keeps the present order of hash before provider context.

The same test counts the files in the keys directory with a loop whose variable is silenced by a void cast. std::distance between a directory_iterator on that path and a default-constructed one, which is the end, gives the same number in one expression. It needs <iterator>, which I include directly instead of relying on another header to bring it in. The expectation of exactly 1 stays, and so does the reason for it: this home has no certificate added.

Two tests also build a std::u16string from the iterators of tc.container. The crypttest helpers already have Wide for this purpose, and it returns a WString, which on the host is the same type. Using it in both places says what the conversion is for and leaves one definition of it. The container names stay the same, unit for unit.

No new test cases are needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that each text is still compared for both acceptance and content, that both fault rows still run with and without a chosen error, and that signing with the empty key set still fails with NTE_NO_KEY. I would also break an expectation on purpose once, to confirm that a failure inside the OpenSSL function still names its text: SCOPED_TRACE in the calling loop should probably cover it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/host/base/fault.h"
@@ -24,6 +25,23 @@
 std::string LoginName() {
   std::string out = RunCommand("id -un");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The identifier's DER element as OpenSSL writes it; empty for a text that OpenSSL refuses. Tag
+// and length are included, so a longer identifier with the same beginning does not match.
+Bytes OpensslIdentifier(const char* text) {
+  // The 1 allows numeric text only, so "sha1" is not looked up as a name.
+  ASN1_OBJECT* obj = OBJ_txt2obj(text, 1);
+  if (obj == nullptr) return {};
+  // Given a null pointer, OpenSSL allocates the output itself, hence the OPENSSL_free below.
+  unsigned char* element = nullptr;
+  const int n = i2d_ASN1_OBJECT(obj, &element);
+  ASN1_OBJECT_free(obj);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  Bytes out(element, element + n);
+  OPENSSL_free(element);
   return out;
 }
 
@@ -62,31 +80,25 @@
   {
     ScopedHCRYPTPROV opened;
     ASSERT_TRUE(CryptAcquireContextW(opened.Receive(), nullptr, nullptr, PROV_RSA_FULL, 0));
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(opened.Get(), CALG_SHA1, 0, 0, &hash));
+    ScopedHCRYPTHASH hash;
+    ASSERT_TRUE(CryptCreateHash(opened.Get(), CALG_SHA1, 0, 0, hash.Receive()));
     const BYTE data[] = {'a', 'b', 'c'};
-    EXPECT_TRUE(CryptHashData(hash, data, sizeof data, 0));
+    EXPECT_TRUE(CryptHashData(hash.Get(), data, sizeof data, 0));
     DWORD size = 0;
     // A null buffer is enough, since the missing key already fails the size query.
-    EXPECT_FALSE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size));
+    EXPECT_FALSE(CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
-    CryptDestroyHash(hash);
-  }
-  // No temporary file is left beside it.
-  int entries = 0;
-  // No certificate was added to this home, so the default container's file is the single entry
-  // expected.
-  for (const auto& e : std::filesystem::directory_iterator(home.Root() + "/keys")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  }
+  // No temporary file is left beside it. No certificate was added to this home, so the default
+  // container's file is the single entry expected.
+  const std::filesystem::directory_iterator keys(home.Root() + "/keys");
+  EXPECT_EQ(std::distance(keys, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(CryptAcquireContext, DeleteKeysetRemovesTheKeyFile) {
   TestHome home;
   TestCert tc = home.AddCert({});
-  std::u16string container(tc.container.begin(), tc.container.end());
+  const WString container = Wide(tc.container);
   ASSERT_TRUE(std::filesystem::exists(tc.keyPath));
   // Deleting a key set hands back no open context, so there is nothing to release afterwards.
   HCRYPTPROV h = 1;
@@ -98,15 +110,24 @@
 struct FaultCase {
   const char* function;
   DWORD usualError;
+  // Calls the function named above, for the container or for the certificate that records it.
+  BOOL (*call)(PCCERT_CONTEXT cert, LPCWSTR container, HCRYPTPROV* prov);
 };
 
 TEST(ProviderFaultHook, MakesTheNextCallFailWithItsUsualError) {
   TestHome home;
   TestCert tc = home.AddCert({});
   Cert cert = ContextOf(tc);
-  std::u16string container(tc.container.begin(), tc.container.end());
-  const FaultCase kFaults[] = {{"CryptAcquireContextW", NTE_BAD_KEYSET},
-                               {"CryptAcquireCertificatePrivateKey", CRYPT_E_NO_KEY_PROPERTY}};
+  const WString container = Wide(tc.container);
+  const FaultCase kFaults[] = {
+      {"CryptAcquireContextW", NTE_BAD_KEYSET,
+       [](PCCERT_CONTEXT, LPCWSTR name, HCRYPTPROV* prov) {
+         return CryptAcquireContextW(prov, name, nullptr, PROV_RSA_FULL, 0);
+       }},
+      {"CryptAcquireCertificatePrivateKey", CRYPT_E_NO_KEY_PROPERTY,
+       [](PCCERT_CONTEXT context, LPCWSTR, HCRYPTPROV* prov) {
+         return CryptAcquireCertificatePrivateKey(context, 0, nullptr, prov, nullptr, nullptr);
+       }}};
   for (const auto& f : kFaults) {
     // Armed with 0, the hook gives the function's usual error; with any other value, here
     // NTE_PERM, it gives that value instead.
@@ -114,11 +135,7 @@
       SCOPED_TRACE(std::string(f.function) + (armed != 0 ? " with an error" : ""));
       ZmrFailNextCall(f.function, armed);
       HCRYPTPROV h = 0;
-      BOOL ok =
-          std::string(f.function) == "CryptAcquireContextW"
-              ? CryptAcquireContextW(&h, container.c_str(), nullptr, PROV_RSA_FULL, 0)
-              : CryptAcquireCertificatePrivateKey(cert.Get(), 0, nullptr, &h, nullptr, nullptr);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(f.call(cert.Get(), container.c_str(), &h));
       EXPECT_EQ(GetLastError(), armed != 0 ? armed : f.usualError);
       // Only the next call fails.
       ScopedHCRYPTPROV next;
@@ -140,9 +157,9 @@
   TestHome home;
   TestCert tc = home.AddCert({});
   // The certificate only supplies the issuer and serial number that a signer record must carry.
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, tc.der.data(),
-                                                     static_cast<DWORD>(tc.der.size()));
-  ASSERT_NE(cert, nullptr);
+  const Cert cert(CertCreateCertificateContext(X509_ASN_ENCODING, tc.der.data(),
+                                               static_cast<DWORD>(tc.der.size())));
+  ASSERT_NE(cert.Get(), nullptr);
   // Arcs are written in groups of seven bits: 127 fits one byte, 128 needs two, 16383 still fits
   // two and 16384 needs three. The first two arcs share one number, so 2.47 gives 2 * 40 + 47 =
   // 127 and 2.999 gives 1079, which takes two bytes. 72057594037927935 is 2^56 - 1, the last value
@@ -180,25 +197,13 @@
       ASSERT_TRUE(
           CryptEncodeObject(PKCS_7_ASN_ENCODING, PKCS7_SIGNER_INFO, &info, der.data(), &size));
     }
-    // The 1 allows numeric text only, so "sha1" is not looked up as a name.
-    ASN1_OBJECT* obj = OBJ_txt2obj(text, 1);
+    const Bytes expected = OpensslIdentifier(text);
     // Both sides must agree on refusal too: a text OpenSSL rejects must not encode.
-    EXPECT_EQ(encoded, obj != nullptr);
-    if (obj != nullptr && encoded) {
-      unsigned char* element = nullptr;
-      // Given a null pointer, OpenSSL allocates the output itself, hence the OPENSSL_free below.
-      // The result includes tag and length, so a longer identifier with the same beginning does
-      // not match.
-      const int n = i2d_ASN1_OBJECT(obj, &element);
-      ASSERT_GT(n, 0);
-      const Bytes expected(element, element + n);
-      OPENSSL_free(element);
+    EXPECT_EQ(encoded, !expected.empty());
+    if (encoded && !expected.empty()) {
       // The identifier sits somewhere inside the record, so it is searched for. The record's other
       // algorithm, RSA, differs from all the texts and cannot be the match.
       EXPECT_NE(std::search(der.begin(), der.end(), expected.begin(), expected.end()), der.end());
     }
-    // obj is null for the texts OpenSSL refuses, which ASN1_OBJECT_free accepts.
-    ASN1_OBJECT_free(obj);
-  }
-  CertFreeCertificateContext(cert);
-}
+  }
+}
